The offline performance tests never play a piece whose tempo changes after it has started. Each piece keeps one tempo throughout, so a performance that applied only the first tempo to the whole piece would still pass. Please cover a piece that speeds up and then slows down: when its notes start, the music time and seek position while it plays, and when it ends. Also cover the next piece started on a beat afterwards, a stop after a tempo change, and a start point behind one. These are where tempo arithmetic most easily goes wrong.

The tests around the music clock check it against pieces that run at one speed. In the test that follows the clock, 375000 us must read as music time 1152, and the end must come at 1000000 us, which its message explains as four beats at 240 beats per minute. In the stop test, 600000 us must read as 921 at 120 beats per minute. Both expectations are right, but each needs only one multiplication by one tempo.

That leaves a gap. The performance converts between port time and music time through the segment's tempo map, and the map matters only when it holds more than one tempo. An implementation that took the first tempo and used it for the whole piece would satisfy both of those checks. The same is true of one that handled the notes correctly but worked out the end or the seek position from a single tempo.

So I want a piece in which the tempo really moves. I choose four notes of one quarter each: the first two beats at 120 beats per minute, the third at 240 and the fourth at 60. The beats then begin at 0, 500000, 1000000 and 1250000 us, and the piece ends at 2250000 us. Going faster and then slower matters, because a mistake that happens to cancel in one direction will not cancel in both. All these times are whole microseconds, so rounding cannot blur an expectation.

The first new case reads the clock half a beat into the second, third and fourth beats. At 1125000 us the piece is 125000 us into a beat that lasts 250000 us, so the music time must be 1536 plus 384, which is 1920. Using the first tempo alone would give 1728. At 1750000 us half of the slow beat has gone, and the answer must be 2688. The playing starts at music time 0 from the beginning of the piece, so the seek position must equal the music time at each of these moments.

The same case then runs past the end. It checks when each of the four notes starts, that the last message received is the final note off at 2250000 us, and that the end is reported at that time. After the end the clock goes back to 120 beats per minute, whatever the last tempo was. At 2750000 us, which is 500000 us after the end, the music time must therefore be 3840.

The second case plays the piece again after it has ended. At 2350000 us the idle clock reads 3225, since 100000 us at 120 beats per minute make 153 whole ticks beyond 3072. The next beat is 3840, which falls at 2750000 us. The second playing must start there, and its notes must follow the tempo map from the beginning again. If the last tempo of the first playing leaked into the idle clock, the beat would fall at a different port time.

The third case stops the piece at 1125000 us, in the fast beat. The seek position must be 1920 and must stay there. The clock must go on from the same point at 120 beats per minute, so at 1625000 us it reads 2688. The fourth note is due at 1250000 us, which is within the lookahead of 150000 us when the stop comes, so it has probably been queued already. Only the first three note ons may be recorded, which also pins down that a queued message is dropped.

The fourth case sets the start point to 1920, halfway through the fast beat. Only 125000 us of that beat remain, so the fourth note must start 125000 us after the playing does. With the first tempo, the same 384 ticks would take 250000 us. At 625000 us the seek position must be 2688 while the performance's music time is 768, because the performance counts from the start of the playing and the seek position counts from the start of the piece. The end must come at 1125000 us.

For that start-point case I compare only the note ons and not the whole list of received messages. The state sent ahead of a start inside a piece is a separate subject, and this piece sets no controllers or programs. Tying the tempo check to whatever precedes the notes would add a dependency that says nothing about tempo.

I considered giving an existing piece a second tempo instead. That would change the numbers in checks that describe constant tempo well, and a failure would no longer tell which of the two broke. A separate piece keeps both situations covered. I also considered testing the tempo map directly, but that would not show that the performance uses it for the schedule, the clock, the seek position and the end alike.

The new cases need the same few readings over and over, so the rig gains small helpers: one returns the current music time, one plays a segment from the next beat, and one lists note starts with their keys. A free function reads the seek position of a playing. It starts from -1, so a call that writes nothing cannot pass as position 0.

The test that follows the clock should use these helpers too, because otherwise the file would have two ways of asking the same question. It calls `GetTime` twice there without looking at the result. Through the helper, both calls must also return `Result::Ok`, so the test becomes slightly stricter. Its expected values of 1152, the segment's length and the time after the end stay as they are, and so does the 921 in the stop test.

Each case should land exactly on the moments it checks. `runTo` moves in steps of 10000 us but shortens the last step to reach its target, so odd targets such as 1125000 us are reached exactly. From 625000 us the steps also arrive exactly at 1125000 us, where the start-point case ends. From 1750000 us they pass through 2250000 us. The reported end times therefore do not depend on whether the end is stamped with its computed time or with the clock at which it is noticed.

All of this stays on the offline clock with the recording port, so no result depends on the speed of the machine and nothing waits. I do not start a second piece while the first is still playing, because what should happen then is a question of its own. The expectations rest on the tempo map being exact, on the idle clock running at 120 beats per minute, and on a playing's position being its start point plus what has played since, which is how the performance is documented.

@@ -36,6 +36,25 @@
                                       endOfTrack(96)}))});
 }
 
+// One track at 96 ticks per quarter: a note on each of four beats, a quarter
+// long. Two beats go at 120 beats per minute, the third at 240, the last at
+// 60: they begin at 0, 500000, 1000000 and 1250000 us, and the piece ends at
+// 2250000 us.
+Bytes changingTempo()
+{
+    return cat({header(0, 1, 96), track(cat({tempo(0, 500000),
+                                             {0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0},
+                                             {0x00, 0x90, 62, 100, 0x60, 0x80, 62, 0},
+                                             tempo(0, 250000),
+                                             {0x00, 0x90, 64, 100, 0x60, 0x80, 64, 0},
+                                             tempo(0, 1000000),
+                                             {0x00, 0x90, 65, 100, 0x60, 0x80, 65, 0},
+                                             endOfTrack(0)}))});
+}
+
+// The port time and the key of each note on.
+using NoteStarts = std::vector<std::pair<std::int64_t, int>>;
+
 struct Rig
 {
     RecordingPort port;
@@ -69,6 +88,28 @@
         while (performance.GetNotificationPMsg(n) == Result::Ok)
             all.push_back(n);
         return all;
+    }
+
+    MusicTime musicTime()
+    {
+        MusicTime time = -1;
+        EXPECT_EQ(performance.GetTime(time), Result::Ok);
+        return time;
+    }
+
+    std::shared_ptr<SegmentState> playAtBeat(const std::shared_ptr<Segment>& segment)
+    {
+        std::shared_ptr<SegmentState> state;
+        EXPECT_EQ(performance.PlaySegment(segment, Performance::kStartAtBeat, &state), Result::Ok);
+        return state;
+    }
+
+    NoteStarts noteStarts() const
+    {
+        NoteStarts starts;
+        for (const Received& r : noteOns())
+            starts.emplace_back(r.time, r.bytes[1]);
+        return starts;
     }
 
     std::vector<Received> noteOns() const
@@ -81,6 +122,14 @@
         return ons;
     }
 };
+
+// The position of `state` in its piece.
+MusicTime seekOf(const SegmentState& state)
+{
+    MusicTime seek = -1;
+    state.GetSeek(seek);
+    return seek;
+}
 
 std::shared_ptr<Segment> segmentOf(const Bytes& bytes)
 {
@@ -126,15 +175,11 @@
     EXPECT_EQ(state->GetStartTime(), 0);
 
     rig.runTo(375000); // a beat and a half at 240 beats per minute
-    MusicTime now = 0;
-    rig.performance.GetTime(now);
-    EXPECT_EQ(now, 1152);
+    EXPECT_EQ(rig.musicTime(), 1152);
     std::shared_ptr<SegmentState> found;
-    ASSERT_EQ(rig.performance.GetSegmentState(found, now), Result::Ok);
+    ASSERT_EQ(rig.performance.GetSegmentState(found, 1152), Result::Ok);
     EXPECT_EQ(found, state);
-    MusicTime seek = 0;
-    state->GetSeek(seek);
-    EXPECT_EQ(seek, 1152);
+    EXPECT_EQ(seekOf(*state), 1152);
 
     rig.runTo(2000000);
     const auto notes = rig.takeAll();
@@ -143,12 +188,55 @@
     EXPECT_EQ(notes[1].option, SegmentOption::End);
     EXPECT_EQ(notes[1].instance, state->id());
     EXPECT_EQ(notes[1].time, 1000000) << "four beats at 240 beats per minute";
-    rig.performance.GetTime(now);
+    const MusicTime now = rig.musicTime();
     EXPECT_EQ(rig.performance.GetSegmentState(found, now), Result::NothingFound);
-    state->GetSeek(seek);
-    EXPECT_EQ(seek, segment->length());
+    EXPECT_EQ(seekOf(*state), segment->length());
     // After the end the clock goes on at 120 beats per minute.
     EXPECT_EQ(now, 3072 + (2000000 - 1000000) * 768 / 500000);
+}
+
+TEST(Performance, TempoChangesInsideThePieceMoveItsNotesTheClockAndTheEnd)
+{
+    Rig rig;
+    const auto state = rig.playAtBeat(segmentOf(changingTempo()));
+    ASSERT_TRUE(state);
+
+    // Half a beat into the second, the third and the fourth beat.
+    const std::vector<std::pair<std::int64_t, MusicTime>> halfBeats{
+        {750000, 1152}, {1125000, 1920}, {1750000, 2688}};
+    for (const auto& [clock, time] : halfBeats) {
+        SCOPED_TRACE(clock);
+        rig.runTo(clock);
+        EXPECT_EQ(rig.musicTime(), time);
+        EXPECT_EQ(seekOf(*state), time);
+    }
+
+    rig.runTo(2750000);
+    const NoteStarts expected{{0, 60}, {500000, 62}, {1000000, 64}, {1250000, 65}};
+    EXPECT_EQ(rig.noteStarts(), expected);
+    EXPECT_EQ(rig.port.received().back(), (Received{2250000, {0x80, 65, 0}}));
+    const auto notes = rig.takeAll();
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[1].option, SegmentOption::End);
+    EXPECT_EQ(notes[1].time, 2250000);
+    // Not at the last tempo any more, but at 120 beats per minute.
+    EXPECT_EQ(rig.musicTime(), 3072 + 768);
+}
+
+TEST(Performance, ThePieceAfterATempoChangeStartsOnABeatAtItsOwnTempo)
+{
+    Rig rig;
+    auto segment = segmentOf(changingTempo());
+    ASSERT_TRUE(rig.playAtBeat(segment));
+    rig.runTo(2350000); // 100000 us after the end
+    EXPECT_EQ(rig.musicTime(), 3225);
+    const auto again = rig.playAtBeat(segment);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->GetStartTime(), 3840); // at 2750000 us
+    rig.runTo(5500000);
+    const NoteStarts expected{{0, 60},       {500000, 62},  {1000000, 64}, {1250000, 65},
+                              {2750000, 60}, {3250000, 62}, {3750000, 64}, {4000000, 65}};
+    EXPECT_EQ(rig.noteStarts(), expected);
 }
 
 TEST(Performance, StopDropsWhatIsQueuedSilencesAndDoesNotReportAnEnd)
@@ -168,9 +256,22 @@
     const auto notes = rig.takeAll();
     ASSERT_FALSE(notes.empty());
     EXPECT_NE(notes.back().option, SegmentOption::End);
-    MusicTime seek = 0;
-    state->GetSeek(seek);
-    EXPECT_EQ(seek, 921) << "where it stopped: 600000 us at 120 beats per minute";
+    EXPECT_EQ(seekOf(*state), 921) << "where it stopped: 600000 us at 120 beats per minute";
+}
+
+TEST(Performance, AStopAfterATempoChangeKeepsThePlaceAndTheClockGoesOnFromThere)
+{
+    Rig rig;
+    const auto state = rig.playAtBeat(segmentOf(changingTempo()));
+    ASSERT_TRUE(state);
+    rig.runTo(1125000); // the fourth note, due at 1250000 us, is within the lookahead
+    ASSERT_EQ(rig.performance.Stop(), Result::Ok);
+    EXPECT_EQ(seekOf(*state), 1920);
+    rig.runTo(1625000);
+    EXPECT_EQ(seekOf(*state), 1920);
+    EXPECT_EQ(rig.musicTime(), 1920 + 768);
+    const NoteStarts expected{{0, 60}, {500000, 62}, {1000000, 64}};
+    EXPECT_EQ(rig.noteStarts(), expected);
 }
 
 TEST(Performance, AStartInsideThePieceSendsTheStateInForceFirst)
@@ -209,6 +310,24 @@
     EXPECT_EQ(seek, segment->length());
 }
 
+TEST(Performance, AStartBehindATempoChangePlaysAtTheTempoInForceThere)
+{
+    Rig rig;
+    auto segment = segmentOf(changingTempo());
+    ASSERT_TRUE(segment->setStartPoint(1920)); // half of the fast third beat is left
+    const auto state = rig.playAtBeat(segment);
+    ASSERT_TRUE(state);
+    rig.runTo(625000); // 125000 us of the third beat, then half of the fourth
+    EXPECT_EQ(seekOf(*state), 2688);
+    EXPECT_EQ(rig.musicTime(), 2688 - 1920);
+    rig.runTo(1500000);
+    EXPECT_EQ(rig.noteStarts(), (NoteStarts{{125000, 65}}));
+    const auto notes = rig.takeAll();
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(notes.back().option, SegmentOption::End);
+    EXPECT_EQ(notes.back().time, 1125000);
+}
+
 TEST(Performance, APortThatGoesAwayEndsThePlayingWithoutAnEnd)
 {
     RecordingPort other; // outlives the performance that will use it
